The publication benchmark always fans one status out to ten client ports, the most the library can register. It therefore cannot show how the cost grows with the number of clients, and installations with fewer clients get no figure of their own.

Let whoever runs the program choose the count with `--ports=N`, from 1 to 10. Anything else should be refused with a message and exit status 1. The publication benchmark's name should state the count used, and its result should also give messages delivered per second. Without the option, ten ports and today's benchmark names must remain.

The number ten is fixed in several places that have to agree. `Fixture` declares `clientFd[10]` and `clientPort[10]`, the registration loop runs while `i < 10`, and the publication benchmark compares `got` with 10. Its name, `BM_publish_to_10_ports`, carries the number as well. Nobody can measure a smaller fan-out without editing all of these and rebuilding.

That matters because of what the benchmark times. One iteration calls `kxcommand` with `dllcom_setstat` and then calls `readmessage` once for each client port. Part of that time is probably fixed, such as copying the status, and part should grow with each port. A single figure at ten ports mixes the two parts, whereas figures at 1, 5 and 10 ports let a reader separate them.

The upper limit comes from the shared definitions, where `maxappl` is 10 and stands for the registration slots for client windows. The benchmark already sits at that maximum, so the useful range lies below it. I use `maxappl` as both the default and the upper bound, so the option and the library's limit cannot drift apart. The lower bound is 1: a fan-out to zero ports measures nothing of interest, and `BM_putcommand` takes its requester from the first client port, so that port has to exist.

The obvious alternative is an argument range on the benchmark itself, so that one run covers several counts. The `Fixture` works against this, because it registers its ports once, in its constructor, and all three benchmarks share it. Going from ten ports back to three would mean unregistering seven, and I would first have to check which call does that. Registering more ports as the counts rise would make the results depend on the order of execution, which a filter or repetitions can change. One count per process avoids both problems, at the price of one run per count.

I also consider an environment variable, since the library is configured that way here. But those variables are addressed to the library, while this setting belongs to the benchmark program, whose other settings are command-line flags. A flag beside `--benchmark_filter` is where a user would look, and it cannot linger in a shell and silently alter a later run.

A flag means that `BENCHMARK_MAIN()` can no longer supply `main`, because the macro leaves no room to handle an argument of our own. The replacement makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `takePortsFlag` removes each `--ports=` argument from `argv`, so the library does not reject it as unknown. Arguments that do not start with that prefix keep their order, and a mistyped flag still reaches the library's own check.

The timing of the assignment is important. `portCount` is a variable in the unnamed namespace that starts at `maxappl`, and `main` sets it before any benchmark runs. The `Fixture` is built when a benchmark first asks for it, so its member initializers read the final value. If something built the `Fixture` during static initialization, the flag would be ignored, so I record this dependency in the comment on `portCount`.

In the `Fixture` I replace the two arrays with vectors sized from `portCount`. Keeping arrays of ten and adding a separate count would also work, but then every loop over `clientFd` would have to stop early, and a forgotten one would pass descriptor 0 to `readmessage`. With vectors the container holds exactly the registered ports, so the range-based loop in the publication benchmark stays correct as it is written. Neither vector is resized after construction, so `&clientPort[i]` is as safe an output argument as before.

The delivery check has to follow the count. Today the benchmark reports "a port missed the publication" unless `got` is 10. With three ports that comparison would fail on the first iteration even though every message arrived. The new code compares `got` with `ports`, taken from `clientFd.size()`, so the check is as strict as before for any count: each port must yield its one message.

The name needs care too, because a result called `BM_publish_to_10_ports` that was measured with three ports would mislead anyone comparing saved output. I therefore call the function `BM_publish` and register it in `main` under a name built from `portCount`. The default still gives exactly `BM_publish_to_10_ports`, so existing filters and comparisons by name continue to match. A filter that spells out the ten will not match when another count is chosen, which is right, since that is a different measurement. The two benchmarks registered with the macro are registered before `main` begins, so the publication benchmark still comes last.

I also set the number of items processed to the iterations multiplied by `ports`. The time per iteration naturally rises with more ports, and on its own it does not say whether a larger fan-out is more efficient per message. The items rate gives delivered messages per second, which can be compared directly between runs. This adds a figure to the default output as well, but it does not touch the timed loop, because it is set after the loop ends.

Two inputs show the difference. With no flag, ten ports are registered today, `got` must reach 10, and the name is `BM_publish_to_10_ports`; all of that stays, and the rate is the one new figure. With `--ports=3`, the present program has no handling for the argument, and `BENCHMARK_MAIN()` should report it as unrecognized. Under the new code three ports are registered, `got` must reach 3, the name is `BM_publish_to_3_ports`, and 1,000 iterations would count as 3,000 items.

Bad values must stop the program rather than fall back to ten, because a silent fallback would yield a plausible figure for the wrong setup. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole text. An empty value, `3x`, `-1` and `+3` all fail to parse completely, while 0 and 12 fail the range test. For `--ports=12` the program prints "--ports=12: expected a whole number from 1 to 10" and returns 1 before the library is even loaded. If the flag is given twice, the last valid value applies, but any invalid one ends the run.

A test should pin down the boundaries and the default. Listing the benchmarks with no flag should show `BM_publish_to_10_ports`, and listing them with `--ports=1` should show `BM_publish_to_1_ports`. Values 0 and 11 should exit with status 1. A short real run at 1 and at 10 should finish without the message about a missed publication, which also confirms that the ports registered and the ports read are the same set. Finally, `--ports=1` should be run with `BM_putcommand` included, because that benchmark relies on the first client port.

@@ -1,7 +1,14 @@
 // Speed of the client library's hot paths: getstatuspointer (mutex plus one 6,844-byte
-// copy), putcommand, and one status publication fanned out to 10 registered ports and read
-// back there. The library is loaded at run time after the environment points it to a private
+// copy), putcommand, and one status publication fanned out to the registered client ports and
+// read back there. The library is loaded at run time after the environment points it to a private
 // runtime folder and block name, so a running system is never touched.
+//
+// Besides the benchmark library's own flags the program takes --ports=N, the number of client
+// ports to register, from 1 to maxappl (the default). The ports are registered once per process,
+// so comparing port counts takes one run for each count, for example:
+//
+//   --ports=1 --benchmark_filter=publish
+//   --ports=5 --benchmark_filter=publish
 #include "clientlib/lasdef/lasdef.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,14 +59,19 @@
     return "/tmp/kx-bench-" + std::to_string(::getpid());
 }
 
-// The single setup that all three benchmarks share: one port registered as the server, ten
-// registered as clients, and one status already published.
+// Number of client ports to register. main sets it from --ports before any benchmark runs; the
+// Fixture is built when a benchmark first asks for it, so it sees the final value.
+std::size_t portCount = maxappl;
+
+// The single setup that all three benchmarks share: one port registered as the server, portCount
+// ports registered as clients, and one status already published.
 struct Fixture {
     Api api{};
     int serverFd = -1;
     uint32_t serverPort = 0;
-    int clientFd[10]{};
-    uint32_t clientPort[10]{};
+    // One element per registered client port; never resized after construction.
+    std::vector<int> clientFd = std::vector<int>(portCount);
+    std::vector<uint32_t> clientPort = std::vector<uint32_t>(portCount);
     alignas(8) tstatusrec published{};
 
     Fixture() {
@@ -87,7 +104,7 @@
         // Makes kxhand nonzero; putcommand refuses with err_dll_no_init while kxhand or initstat
         // is zero.
         api.registerkestran(0, serverPort);
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < clientFd.size(); ++i) {
             clientFd[i] = api.openmessageport(&clientPort[i]);
             api.registerapplication(clientPort[i]);
         }
@@ -164,9 +181,11 @@
 }
 BENCHMARK(BM_putcommand);
 
-// One publication (kxcommand operation 1) and its message read from each of the 10 ports.
-void BM_publish_to_10_ports(benchmark::State& state) {
+// One publication (kxcommand operation 1) and its message read from each registered client port.
+// main registers it, because its name carries the port count: BM_publish_to_10_ports by default.
+void BM_publish(benchmark::State& state) {
     auto& f = fixture();
+    const int ports = static_cast<int>(f.clientFd.size());
     Tkxmsg m{};
     m.com = dllcom_setstat;
     m.msg = event_Get_Kestran_status;
@@ -174,18 +193,57 @@
         f.api.kxcommand(&m, &f.published);
         int got = 0;
         uint32_t msg, w, l;
-        // readmessage returns 1 per message, 0 when none waits and -1 on error. A total of 10
-        // therefore means each port yielded one message.
+        // readmessage returns 1 per message, 0 when none waits and -1 on error. A total equal to
+        // the number of ports therefore means each port yielded one message.
         for (int fd : f.clientFd) got += f.api.readmessage(fd, &msg, &w, &l);
-        if (got != 10) {
+        if (got != ports) {
             state.SkipWithError("a port missed the publication");
             break;
         }
     }
-}
-BENCHMARK(BM_publish_to_10_ports);
+    // One item is one delivered message, so items per second compares runs with different counts.
+    state.SetItemsProcessed(state.iterations() * ports);
+}
+
+// Takes every --ports=N out of the arguments, so that the benchmark library does not reject it,
+// and stores N in portCount; the last one counts. Returns false, after a message, if N is not a
+// whole number from 1 to maxappl.
+bool takePortsFlag(int& argc, char** argv) {
+    static constexpr char flag[] = "--ports=";
+    constexpr std::size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + flagLength;
+        const char* last = first + std::strlen(first);
+        std::size_t n = 0;
+        const auto parsed = std::from_chars(first, last, n);
+        // Text left over after the digits is an error too, so "3x" is refused, not read as 3.
+        if (parsed.ec != std::errc{} || parsed.ptr != last || n < 1 || n > maxappl) {
+            std::fprintf(stderr, "--ports=%s: expected a whole number from 1 to %d\n", first,
+                         static_cast<int>(maxappl));
+            return false;
+        }
+        portCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above and the publication to the chosen number of ports.
+int main(int argc, char** argv) {
+    if (!takePortsFlag(argc, argv)) return 1;
+    const std::string publishName = "BM_publish_to_" + std::to_string(portCount) + "_ports";
+    benchmark::RegisterBenchmark(publishName.c_str(), BM_publish);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
